When the terminal font is replaced by a substitute without the OEM character set, as happens on Wine, `TextRun` shows line drawing correctly but not the symbols that code page 437 has at codes 1 to 31 and 127, such as arrows, card suits and the note signs. Those codes reach the font as control characters. In a substitute font they should appear as their code page 437 symbols, and code 0 as a blank. In a fixed-pitch substitute, such a symbol must not push the rest of the run out of its columns. Fonts with the OEM character set must draw as they do now.

`DrawCells` has two ways to draw a run. If `GetTextCharset` reports `OEM_CHARSET`, the bytes go straight to `ExtTextOutA` and the font draws each code as whatever glyph it holds there. Otherwise the bytes go through `MultiByteToWideChar` with `CP_OEMCP` and the result goes to `ExtTextOutW`. The second way exists so that line drawing still shows in a substitute font, and for the codes from 128 up it does that job.

The gap is at the low end. With flags of 0, the conversion treats the codes below the space as control characters, so byte 0x10 becomes U+0010 and not the right-pointing triangle that code page 437 shows there. Code 127 likewise becomes U+007F instead of the small house, U+2302. An outline font has no useful glyph for a control character, so the user probably sees an empty box or nothing, while a real OEM font shows the symbol.

The API has a flag for this, `MB_USEGLYPHCHARS`, and it is the shortest answer. I decide against it because the OEM code page of a system can be set to UTF-8, and for that page the call rejects this flag and returns 0. The whole run would then disappear, which is worse than a few wrong symbols. Keeping the flags at 0 and translating the converted characters afterwards works the same way for any code page. It costs a table of 32 entries and a separate case for 127.

Translating after the conversion is also safer than translating the bytes before it. In a double-byte code page or in UTF-8, a byte only has a meaning together with its neighbours, and the conversion has already settled that. The trail bytes of those encodings lie above the control range, so a control character in the output comes from a control code in the input. Code 0 maps to a space, since the OEM set has a blank there and a substitute could draw a missing-glyph box for U+0000.

Correct symbols bring a second problem. `ExtTextOutW` is called with a null advance array, so each character moves the pen by its own width. Many monospaced faces lack the card suits or the note signs, and the system then probably takes them from a linked font whose glyphs have another width. One such symbol would shift the text after it off the cell grid, so the run needs explicit advances.

The right advance is the cell width that the canvas already reports. `TextMetrics` returns `tmAveCharWidth` as the width for a fixed-pitch font, so I use the same value in `DrawCells`. The pitch test is easy to misread, because `TMPF_FIXED_PITCH` being set means a variable pitch. I therefore move that test into a small helper, `IsFixedPitch`, which both functions call, and what `TextMetrics` returns does not change.

There are two cases where I leave the spacing to the font. A variable-pitch font has no advance that suits all its characters, and forcing one would change how ordinary text looks. The other case is a run where the number of converted characters differs from the number of bytes, because one character then stands for several codes and a single cell per character would be wrong. Comparing `count` with `length` detects that, and such a run keeps the null advance array it has today.

Take the bytes 0x10 0x41 at x = 20 in a fixed-pitch substitute whose average width is 8. Today the output call gets U+0010 and U+0041, and the `A` lands wherever the advance of U+0010 leaves it. With the translation the call gets U+25BA and U+0041 with advances 8 and 8, so the triangle starts at 20 and the `A` at 28. On a system with code page 932, the bytes 0x82 0xA0 become the single character U+3042. There `count` is 1 and `length` is 2, so the font's own advance still applies.

The advances need a buffer. The canvas already keeps `advances_` next to `text_` so that runs allocate nothing once the buffers have grown, and `TextRun` can pass both. After the conversion I shrink `wide` to `count`, so the translation only touches characters that were really produced. The extra `GetTextMetricsA` call happens only for substitute fonts and is cheap beside the text output itself.

A test can draw into a memory bitmap with a fixed-pitch font that is not OEM. It should check that a run holding byte 0x10 gives the same pixels as U+25BA drawn directly in its cell, that code 0 leaves the cell in the background colour, and that a letter after a symbol such as 0x03 starts exactly one cell later. Where an OEM font is installed, a run of the same bytes should match a direct `ExtTextOutA` call, since that branch is untouched.

@@ -8,11 +8,32 @@
 
 RECT ToRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
+// The symbols code page 437 shows for the codes below the space. Converting
+// from the OEM code page leaves these codes as control characters.
+constexpr wchar_t kControlGlyphs[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
+};
+static_assert(sizeof(kControlGlyphs) / sizeof(kControlGlyphs[0]) == 0x20);
+
+// The character to draw for a converted cell code.
+wchar_t CellGlyph(wchar_t ch) {
+  if (ch < 0x20) return kControlGlyphs[ch];
+  return ch == 0x7F ? L'\u2302' : ch;
+}
+
+// TMPF_FIXED_PITCH set means a variable pitch.
+bool IsFixedPitch(const TEXTMETRICA& tm) { return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0; }
+
 // A font that really has the OEM character set draws the cell codes as they
 // are. A substitute without it (Wine has no raster terminal font) gets them
-// converted from the OEM code page, so that line drawing still shows.
-// `wide` is the caller's buffer, kept from run to run.
-void DrawCells(HDC dc, int x, int y, const RECT& opaque, std::string_view text, std::vector<wchar_t>& wide) {
+// converted from the OEM code page, so that line drawing still shows, with
+// the control codes replaced by their symbols.
+// `wide` and `advances` are the caller's buffers, kept from run to run.
+void DrawCells(HDC dc, int x, int y, const RECT& opaque, std::string_view text, std::vector<wchar_t>& wide,
+               std::vector<INT>& advances) {
   const UINT options = ETO_OPAQUE | ETO_CLIPPED;
   const int length = static_cast<int>(text.size());
   if (GetTextCharset(dc) == OEM_CHARSET || text.empty()) {
@@ -21,7 +42,16 @@
   }
   wide.resize(text.size());
   const int count = MultiByteToWideChar(CP_OEMCP, 0, text.data(), length, wide.data(), length);
-  ExtTextOutW(dc, x, y, options, &opaque, wide.data(), static_cast<UINT>(count), nullptr);
+  wide.resize(static_cast<std::size_t>(count));
+  for (wchar_t& ch : wide) ch = CellGlyph(ch);
+  // A symbol the font lacks may come from a linked font with another width,
+  // so a fixed-pitch run is spaced by the cell. Where a character took
+  // several codes, it is not one cell wide and the font's advances stay.
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  const bool spaced = count == length && IsFixedPitch(tm);
+  advances.assign(wide.size(), static_cast<INT>(tm.tmAveCharWidth));
+  ExtTextOutW(dc, x, y, options, &opaque, wide.data(), static_cast<UINT>(count), spaced ? advances.data() : nullptr);
 }
 
 }  // namespace
@@ -49,8 +79,7 @@
 TTextMetrics TGdiCanvas::TextMetrics() {
   TEXTMETRICA tm{};
   GetTextMetricsA(dc_, &tm);
-  // TMPF_FIXED_PITCH set means a variable pitch.
-  const bool fixed = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  const bool fixed = IsFixedPitch(tm);
   return {fixed ? tm.tmAveCharWidth : tm.tmMaxCharWidth, tm.tmHeight, 0};
 }
 
@@ -95,7 +124,7 @@
   SetTextColor(dc_, Colour(foreground));
   SetBkColor(dc_, Colour(background));
   SetBkMode(dc_, OPAQUE);
-  DrawCells(dc_, x, y, ToRect(opaque), text, text_);
+  DrawCells(dc_, x, y, ToRect(opaque), text, text_, advances_);
 }
 
 // Each character is placed cellWidth (two cells for a wide one) after the
